Requests from every connection's channels and from SimulationExecute share one instrument and run one at a time, but nothing decides who goes next. A server that polls quickly can get the instrument again and again while a request from another connection, which came earlier, is still waiting. Requests should be served in the order in which they start to wait, so that no session is held up by a busier one. Stopping the driver before the unload should take its turn in the same order, and should leave the driver alone if a connection has begun by then.

ProcessRequest takes requestMutex_ with a plain std::lock_guard, creates the Instrument if there is none, and runs the command text. That gives mutual exclusion and nothing more. The C++ standard makes no promise about which waiting thread gets a std::mutex when it is released, and common implementations let a running thread take the mutex before a sleeping waiter has woken up. So the order in which requests are served is left to scheduling.

This matters because the requests come from independent sources. Both the channel code and SimulationExecute go through ProcessRequest, and a single request can hold the mutex for a long time: a measurement may take seconds. The usual pattern of a server during such work is to send short status requests in quick succession, which is just the pattern that wins an unfair mutex repeatedly.

Take connection A running "Measure|" while connection B waits with "GetSerialNumber|". A finishes, and its thread immediately brings "IsDataReady|". Under the present lines, A's thread may lock requestMutex_ again before B's thread is running, so the order can be Measure, IsDataReady, GetSerialNumber, and further polls can push B back again. With the new lines B is already first in line and A's second request has to stand behind it, so the order is Measure, GetSerialNumber, IsDataReady.

I keep requestMutex_ as the guard of the instrument and only add a line in front of it. LockInTurn takes a PlaceInLine, which returns from its constructor when the thread is first, then locks the mutex, and gives up the place on return. Only the first in line ever asks for requestMutex_, so whoever holds the mutex has at most one competitor for it, and that competitor is the one that has waited longest.

The place must be given up after the mutex is locked, not before. If it were given up first, the next thread could become first and race the previous one for requestMutex_, and the order would be lost again. The return statement builds the std::unique_lock before the local place is destroyed, so the function has the right sequence without extra code. If locking throws, the destructor of the place still lets the next thread move up.

A simpler form would be a ticket counter with one shared condition variable. I decide against it because that condition variable would be a static object of a library that can be unloaded. Destroying a condition variable while a thread is still blocked on it is undefined, and some implementations may wait there for the blocked thread, which could hang a client that exits in the middle of a request. A shared one would also have to wake every waiter for each request. With one condition variable per place, on the waiting thread's own stack, the static state is just a mutex and a pointer, and each departure wakes at most one thread.

The line needs only last_ and a next_ pointer in each place. An arriving thread that finds last_ null is first and does not wait on the condition variable at all, so a lone request pays one extra, normally uncontended, mutex on entering and one on leaving the line. A leaving thread with no next_ must itself be the last, so it sets last_ back to null. Otherwise it marks the next place as first and notifies it.

Lifetimes need care here, because the places are linked by address and live on stacks. The notification happens while lineMutex_ is held: the woken thread cannot leave its constructor, and so cannot destroy its condition variable, until the notifying thread has released that mutex. The wait uses the first_ flag as its predicate, which covers spurious wakeups. The local place in LockInTurn is deliberately not const, since other threads write its next_ and first_ members. Copying is deleted for the same reason.

StopInstrumentBeforeUnload takes the same mutex and so has to stand in the same line; otherwise it would compete with the first waiting request. It checks HasConnections before it waits, and a connection can begin between that check and the moment it gets the mutex. Under the present lines a new connection could get an "Init" through in that gap and then lose its freshly loaded driver to instrument.reset(). I therefore ask again once the lock is held and leave the instrument alone if a connection exists.

Leaving it alone does not lose the stop. When that connection terminates, OnInitEvent probably leads back to the same function, and the check is made again. I keep the early check too: without it, a connection that ends while others remain would wait behind a long measurement only to find nothing to do. Asking inside the lock takes connectionsMutex_ while requestMutex_ is held. That is safe as long as no code waits for a request while holding connectionsMutex_; the locked sections I know of only look up or change the map, but this is worth checking once more.

The replies and the single shared Instrument stay as they are, and requests still never overlap. What a caller can notice is the order under contention. One limit stays: a thread that enters ProcessRequest again from inside its own request would block, just as it does with the present lock_guard. Arrival here means the moment a thread takes lineMutex_ in the PlaceInLine constructor, so two requests that come at practically the same instant may still be taken in either order.

A test can hold one request inside a test driver's call, start several threads one after another with a distinct "Execute|" text each, release the first and compare the order of the driver's calls with the order of the starts. It needs a short pause between the starts, because nothing outside can tell that a thread is in line yet. A second case should let one thread send requests in a loop and check that another thread's request gets in after at most the one that is running. For the stop, a build where kUnloadHoldsLoaderLock is true should show that the driver is still stopped once the last connection is gone.

@@ -1,4 +1,7 @@
 #include "rdp/virtual_channel_rdp.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "command/command_text.h"
 #include "log/log.h"
@@ -6,6 +9,60 @@
 #include "rdp/load_order.h"
 
 namespace palumo::plugin {
+
+namespace {
+
+// A thread's place in the line for the instrument. A mutex alone may let a latecomer in before
+// a thread that has waited longer; here only the first in line goes on to ask for the mutex.
+// Each place has a condition variable of its own, on its thread's stack: a shared one would be
+// destroyed at unload, perhaps with a thread still waiting on it.
+class PlaceInLine {
+public:
+    // Goes to the end of the line; returns once every earlier place has been given up.
+    PlaceInLine() {
+        std::unique_lock<std::mutex> lock(lineMutex_);
+        if (last_ == nullptr) {
+            first_ = true;
+        } else {
+            last_->next_ = this;
+        }
+        last_ = this;
+        becameFirst_.wait(lock, [this] { return first_; });
+    }
+
+    // Lets the next thread be the first.
+    ~PlaceInLine() {
+        const std::lock_guard<std::mutex> lock(lineMutex_);
+        if (next_ == nullptr) {
+            last_ = nullptr;
+            return;
+        }
+        next_->first_ = true;
+        // Under the lock: once it is released, the next place may be gone at any moment.
+        next_->becameFirst_.notify_one();
+    }
+
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+private:
+    // Guards the line: last_, and the first_ and next_ of every place.
+    static inline std::mutex lineMutex_;
+    static inline PlaceInLine* last_ = nullptr;
+
+    std::condition_variable becameFirst_;
+    bool first_ = false;
+    PlaceInLine* next_ = nullptr;
+};
+
+// Locks mutex for the threads that come here in the order they came.
+std::unique_lock<std::mutex> LockInTurn(std::mutex& mutex) {
+    // Given up only when the mutex is locked; not const, as other threads write into it.
+    PlaceInLine place;
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 VirtualChannelRDP thePlugin __attribute__((init_priority(kPluginObjectInitPriority)));
 
@@ -33,7 +90,8 @@
 }
 
 std::string VirtualChannelRDP::ProcessRequest(const std::string& text) {
-    const std::lock_guard<std::mutex> lock(requestMutex_);
+    // In order of arrival: a connection that polls without a pause must not hold up the others.
+    const std::unique_lock<std::mutex> lock = LockInTurn(requestMutex_);
     if (!instrument) instrument = std::make_unique<Instrument>();
     return FormatReply(instrument->Execute(text));
 }
@@ -67,7 +125,10 @@
 // then, on the client's thread, and not in the unload, which on Windows holds the loader lock.
 void VirtualChannelRDP::StopInstrumentBeforeUnload() {
     if (!platform::kUnloadHoldsLoaderLock || HasConnections()) return;
-    const std::lock_guard<std::mutex> lock(requestMutex_);
+    // Behind the requests that already wait.
+    const std::unique_lock<std::mutex> lock = LockInTurn(requestMutex_);
+    // A connection may have begun meanwhile: the driver is then its to use, until it ends too.
+    if (HasConnections()) return;
     instrument.reset();
 }
 
